When glyph_tool refuses its command line, the message gives the rule but rarely the reason. `--columns 900` and `--columns 9x` get the same explanation, `--stroke inf` is told that a number was expected, an unknown or missing command does not say which commands exist, and a command with too few files does not say how many it got.

Please make these usage errors state the specific fault after the present wording, still on one line, and name the option in the unhandled-option error. Which command lines are accepted, and the values they produce, must stay the same.

The parsers in this file already know why they refuse a text, but they throw that knowledge away. `parse_pair` has three separate refusals: no number at the start, no number after the separator, and text left after the last number. All three return 0. `parse_int` folds even more into one condition, because a text that is not a number, a text with a tail and a number outside the bounds all take the same return. `glyph_tool_option` can therefore only print the general rule for the option.

That is weakest where the printed rule does not seem to be broken. `--stroke inf` is read successfully by `strtod` and then refused by `finite_value`, yet the message is "--stroke inf: expected a number or two numbers X,Y". A user can fairly think that two forms of number were offered and one was given. `--codes` is similar: a malformed range, a negative A, a reversed pair and a B past the last glyph slot all produce the same sentence, and the reader has to check each inequality by hand.

I want the reason to come from the check that fails, so each parser gets a `why` output that it sets on refusal. The alternative is a separate function that looks at the refused text again and works out the fault. That would repeat every `strtod` or `strtol` call, and the two readings could drift apart when someone changes a rule in only one of them. With `why` filled in at the refusing line, the reason cannot disagree with the decision.

A small helper, `bad_value`, sets the reason and returns 0. It follows the habit that `cli_refuse` already establishes here, where one call records the message and yields the failure result. Each refusal in the parsers stays a single return statement, and the parsers keep their 1 or 0 results, so the conditions in `glyph_tool_option` keep their shape.

Some checks happen after a successful parse: `glyph_style_usable` for the cell, `finite_value` for stroke and dot, and the half-open range for the curve. For these I set `why` to the later check's reason before calling the parser. The parser writes `why` only when it refuses, so a parse failure replaces the reason and a later failure keeps it. For `--curve`, the reason has to cover NaN as well as numbers outside the range, because the negated comparisons refuse both. "a value is out of range" is acceptable for either.

In `parse_int` I split the condition in two. The first part catches a missing number or trailing text and reports that the text is not a whole number. The second part keeps the `errno` test together with both bounds. When `strtol` overflows, it returns the smallest or largest long, so comparing `value` with `low` still picks the right side, and the message says too small or too large correctly. Joined together, the two conditions refuse exactly what the single one refuses now.

Take `--columns 900`. Today it gives "--columns 900: expected 1 to 512", and `--columns 9x` gives the same text apart from the value. Afterwards the first ends with "; it is too large" and the second with "; it is not a whole number". For `--codes 90-65`, `sscanf` returns 2 with `a` as 90 and `b` as 65, so today's answer is "--codes 90-65: expected A-B with 0 <= A <= B <= 511", and the new one adds "; B is below A".

The order of the `--codes` tests matters for the reason, although not for acceptance. The `sscanf` result has to come first, because `a` and `b` mean nothing as a pair until both are read. After that I keep the present order: negative A, then B below A, then B against `MAX_GLYPHS`. For `5--3` the second number is -3, so the fault is reported as B below A, which is true. `why` starts as a null pointer, so in this case a non-null `why` means a refusal, and `o->first` and `o->last` are still assigned only when every test passes.

The command errors need the same treatment. "unknown command %s" and "no command given" leave the user to find the commands elsewhere, although the comparisons in `glyph_tool_files` know all four. I put the list in one constant, `glyph_tool_commands`, which both messages print. Too few files now includes a count: `convert a` has two entries in `args`, so one file was given, and the message becomes "convert needs IN and OUT; 1 given". I cast the size to int and use %d, since %zu is not dependable with every Windows runtime and the command-line code also supports MinGW-w64.

The default branch of the switch is meant for a table entry that nobody wrote a case for. "unhandled option" alone does not help the developer who forgets it, while `cli_option_name` can turn the id back into the option's name from the parser's table. No user should meet this message, but it costs one call.

I keep the existing wording and append to it after a semicolon. `cli_usage_error_line` ends its line with a bracketed hint about `--help`, so a reason in brackets would put two bracketed groups side by side. The reasons are constant texts without control bytes, so the message stays one line. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. It also has to be checked whether `cli_refuse` limits the length, because a very long value could then push the reason off the end.

A test should pin one input per reason: `--cell 6x` for the missing second number, `--cell 300` for the size, `--stroke inf`, `--dot 1.5px`, `--samples -1`, and the four `--codes` faults. It should also check that an overlong digit string for `--zoom` is called too large, and that its negative form is called too small. Boundary values such as `--columns 512` and `--codes 0-511` should still be accepted with the same results. The fuzz target ignores none of this, since it passes an error string too, but it probably needs no change because the function's signature stays as it is.

@@ -11,44 +11,56 @@
 // ---------------------------------------------------------------------------
 // Values
 
-// Parses "A" or "A<sep>B" into two floats (B = A when absent).
-static int parse_pair(const char* text, char sep, float* a, float* b) {
+// Sets *why to the reason a value is refused, which ends its usage error, and returns 0, the
+// parsers' result for a refusal.
+static int bad_value(const char** why, const char* reason) {
+  *why = reason;
+  return 0;
+}
+
+// Parses "A" or "A<sep>B" into two floats (B = A when absent). Like the parsers after it, it
+// writes *why only when it refuses the text.
+static int parse_pair(const char* text, char sep, float* a, float* b, const char** why) {
   char* end = nullptr;
   // strtod leaves end just past the number it read, so the separator test and the final
   // end-of-text test both work from end; for "6x8" with sep 'x', first is 6, end stops at 'x', and
   // second becomes 8, while "6" alone gives 6 for both.
   double first = strtod(text, &end);
-  if (end == text) return 0;
+  if (end == text) return bad_value(why, "it does not start with a number");
   double second = first;
   if (*end == sep) {
     const char* rest = end + 1;
     second = strtod(rest, &end);
-    if (end == rest) return 0;
+    if (end == rest) return bad_value(why, "no number follows the separator");
   }
   // Any text left after the last number, such as a third value or a unit, rejects the whole text;
   // a and b are written only after every check passes, so a refused value leaves them unchanged.
-  if (*end != '\0') return 0;
+  if (*end != '\0') return bad_value(why, "text follows the last number");
   *a = (float)first;
   *b = (float)second;
   return 1;
 }
 
-static int parse_float(const char* text, float* out) {
+static int parse_float(const char* text, float* out, const char** why) {
   char* end = nullptr;
   double value = strtod(text, &end);
   // The whole text must be one number, so "1.5px" fails here and out keeps its previous value.
-  if (end == text || *end != '\0') return 0;
+  if (end == text || *end != '\0')
+    return bad_value(why, end == text ? "it does not start with a number" : "text follows the number");
   *out = (float)value;
   return 1;
 }
 
-static int parse_int(const char* text, int low, int high, int* out) {
+static int parse_int(const char* text, int low, int high, int* out, const char** why) {
   char* end = nullptr;
   // errno is cleared so that an out-of-range strtol (ERANGE) is caught; the range check runs on
   // the long before narrowing to int, so a huge value is refused rather than wrapped.
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno || value < low || value > high) return 0;
+  if (end == text || *end != '\0') return bad_value(why, "it is not a whole number");
+  // Out of range, strtol returns the smallest or largest long, so value still tells which side.
+  if (errno || value < low || value > high)
+    return bad_value(why, value < low ? "it is too small" : "it is too large");
   *out = (int)value;
   return 1;
 }
@@ -95,56 +107,71 @@
 
 // One option's value into o; false with p->error set.
 static bool glyph_tool_option(cli_parser* p, int id, const char* value, glyph_tool_options* o) {
+  // The reason a value is refused. A case that checks more after the parse sets the reason of
+  // that check first; a parser that refuses the text replaces it.
+  const char* why = nullptr;
   switch (id) {
     case OPT_CELL:
-      if (!parse_pair(value, 'x', &o->style.cell_width, &o->style.cell_height) ||
+      why = "a side is out of range";
+      if (!parse_pair(value, 'x', &o->style.cell_width, &o->style.cell_height, &why) ||
           !glyph_style_usable(o->style))
-        return cli_refuse(p, "--cell %s: the cell size must be 1 to 255 pixels, as W or WxH", value);
+        return cli_refuse(p, "--cell %s: the cell size must be 1 to 255 pixels, as W or WxH; %s", value, why);
       return true;
     case OPT_STROKE:
-      if (!parse_pair(value, ',', &o->style.stroke_x, &o->style.stroke_y) ||
+      why = "a value is not finite";
+      if (!parse_pair(value, ',', &o->style.stroke_x, &o->style.stroke_y, &why) ||
           !finite_value(o->style.stroke_x) || !finite_value(o->style.stroke_y))
-        return cli_refuse(p, "--stroke %s: expected a number or two numbers X,Y", value);
+        return cli_refuse(p, "--stroke %s: expected a number or two numbers X,Y; %s", value, why);
       return true;
     case OPT_CURVE: {
       float x, y;
+      why = "a value is out of range";
       // The negated range tests also refuse NaN, because every comparison with NaN is false; both
       // values are stored only once both lie in [0, 1).
-      if (!parse_pair(value, ',', &x, &y) || !(x >= 0 && x < 1) || !(y >= 0 && y < 1))
-        return cli_refuse(p, "--curve %s: each value must be at least 0 and below 1", value);
+      if (!parse_pair(value, ',', &x, &y, &why) || !(x >= 0 && x < 1) || !(y >= 0 && y < 1))
+        return cli_refuse(p, "--curve %s: each value must be at least 0 and below 1; %s", value, why);
       o->style.curve_x = x;
       o->style.curve_y = y;
       return true;
     }
     case OPT_DOT: {
       float d;
-      if (!parse_float(value, &d) || !finite_value(d))
-        return cli_refuse(p, "--dot %s: expected a number", value);
+      why = "the value is not finite";
+      if (!parse_float(value, &d, &why) || !finite_value(d))
+        return cli_refuse(p, "--dot %s: expected a number; %s", value, why);
       o->style.dot_scale = d;
       return true;
     }
     case OPT_SAMPLES:
-      if (!parse_int(value, 0, GLYPH_MAX_SAMPLES, &o->style.samples))
-        return cli_refuse(p, "--samples %s: expected a whole number from 0 to 46340", value);
+      if (!parse_int(value, 0, GLYPH_MAX_SAMPLES, &o->style.samples, &why))
+        return cli_refuse(p, "--samples %s: expected a whole number from 0 to 46340; %s", value, why);
       return true;
     case OPT_COLUMNS:
-      if (!parse_int(value, 1, 512, &o->columns))
-        return cli_refuse(p, "--columns %s: expected 1 to 512", value);
+      if (!parse_int(value, 1, 512, &o->columns, &why))
+        return cli_refuse(p, "--columns %s: expected 1 to 512; %s", value, why);
       return true;
     case OPT_ZOOM:
-      if (!parse_int(value, 1, 16, &o->zoom)) return cli_refuse(p, "--zoom %s: expected 1 to 16", value);
+      if (!parse_int(value, 1, 16, &o->zoom, &why))
+        return cli_refuse(p, "--zoom %s: expected 1 to 16; %s", value, why);
       return true;
     case OPT_LABEL_CELL:
-      if (!parse_int(value, 2, 16, &o->label_cell))
-        return cli_refuse(p, "--label-cell %s: expected 2 to 16", value);
+      if (!parse_int(value, 2, 16, &o->label_cell, &why))
+        return cli_refuse(p, "--label-cell %s: expected 2 to 16; %s", value, why);
       return true;
     case OPT_CODES: {
       int a = 0, b = 0;
       char tail = 0;
       // sscanf returns 2 only when nothing follows B: "0-9x" fills tail and returns 3, and "5-"
       // returns 1. "32-126", for example, sets first to 32 and last to 126.
-      if (sscanf(value, "%d-%d%c", &a, &b, &tail) != 2 || a < 0 || b < a || b >= MAX_GLYPHS)
-        return cli_refuse(p, "--codes %s: expected A-B with 0 <= A <= B <= 511", value);
+      if (sscanf(value, "%d-%d%c", &a, &b, &tail) != 2)
+        why = "it is not two whole numbers joined by '-'";
+      else if (a < 0)
+        why = "A is negative";
+      else if (b < a)
+        why = "B is below A";
+      else if (b >= MAX_GLYPHS)
+        why = "B is too large";
+      if (why) return cli_refuse(p, "--codes %s: expected A-B with 0 <= A <= B <= 511; %s", value, why);
       o->first = a;
       o->last = b;
       return true;
@@ -157,9 +184,12 @@
       return true;
     // Reached by a table id that has no case here.
     default:
-      return cli_refuse(p, "unhandled option");
-  }
-}
+      return cli_refuse(p, "unhandled option %s", cli_option_name(*p, id).c_str());
+  }
+}
+
+// The commands glyph_tool_files knows, as the usage errors list them.
+static const char glyph_tool_commands[] = "convert, render, export-builtin or specimen";
 
 // The command's files: false with p->error set unless there are exactly
 // as many as it takes.
@@ -176,9 +206,10 @@
   } else if (command == "specimen") {
     names = "IN and OUT.png";
   } else if (command != "convert" && command != "render") {
-    return cli_refuse(p, "unknown command %s", command.c_str());
-  }
-  if (o->args.size() < files + 1) return cli_refuse(p, "%s needs %s", command.c_str(), names);
+    return cli_refuse(p, "unknown command %s; expected %s", command.c_str(), glyph_tool_commands);
+  }
+  if (o->args.size() < files + 1)
+    return cli_refuse(p, "%s needs %s; %d given", command.c_str(), names, (int)o->args.size() - 1);
   if (o->args.size() > files + 1)
     return cli_refuse(p, "%s: unexpected argument '%s' (it takes %s)", command.c_str(),
                       o->args[files + 1].c_str(), names);
@@ -216,7 +247,8 @@
   // The command and its file count are checked only after every argument is read, so options may
   // sit among operands. The check is skipped for help or version, which need no command.
   if (ok && !o->help && !o->version) {
-    ok = o->args.empty() ? cli_refuse(&p, "no command given") : glyph_tool_files(&p, o);
+    ok = o->args.empty() ? cli_refuse(&p, "no command given; expected %s", glyph_tool_commands)
+                         : glyph_tool_files(&p, o);
   }
   // Options parsed before a failure stay in o; only the message is copied out.
   if (!ok) *error = p.error;
